The functions that build a dialog's code also decide its preview, and each one stores into numbered code lines itself. That the DialogX input box has no preview shows only as an assignment that is absent. The dialect's Dim lines, calls, assignments and Select blocks are also spelled out by hand in several builders, so a correction to one form can easily miss another. Please separate the choice of preview from the generation of code, and give each of these shared constructs one definition. The generated code, the stored record and the previews must stay exactly as they are.

Each builder today except the DialogX one does two jobs through one `Built &` parameter. It assigns into `b.settings.codeLine(n)`, and it also fills `b.preview`. These are different kinds of output: the code holds the texts as string literals, while the preview holds them as typed. Nothing in the code lines depends on the preview or the other way round, so the only thing that ties them together is the shared parameter.

The weak point is the DialogX input box. `dialogXInputBox` never touches `b.preview`, and `build` starts from `Built result{settings, {}}`, so the preview keeps its default kind, `None`. That is the intended behaviour, but it rests on a missing statement, and a comment in the switch has to explain it. Anyone who wants to know which dialogs show a preview has to read all four builders and notice what one of them leaves out.

The second problem is the repeated syntax. `Dim` followed by a variable and a CR LF is written three times. The argument list with title and default answer is written out in full in both input boxes, and so is the `Select case` opening with its placeholder comment. If the dialect's form of one of these needs a correction, it has to be made in each copy, and a missed copy produces wrong code for only one choice in the panel.

I therefore want the builders to return a `QStringList` of code lines and do nothing else. `build` then stores that list in the copied record from line 1 on. A builder that returns two strings fills code lines 1 and 2, and its signature shows that it cannot touch the preview or any other field of the record. The line numbers follow from the order of the list instead of being typed beside each assignment.

The preview moves into `previewFor`, which has one case per `MsgKind`. Simple Msg gets a message box with flags 0 and no title, Msg Box gets `previewFlags(s)` and the title, and the ordinary Input Box gets the title and the default answer. The DialogX case returns an empty `Preview` explicitly, with its comment beside it. `previewFor` reads only the settings and the typed input, so `build` can call it while it creates the result, before `MsgText` is replaced.

For the syntax I add four small helpers: `call`, `declaration`, `assignment` and `selectHead`. They cover only what the builders already have in common. I leave the `Addobject` statement spelled out in its builder, because it occurs once and has no parentheses, so forcing it through `call` would make the helper more complicated for no gain.

Spacing needs care, because the present output is not uniform. The message boxes write a space between `msgbox` and the parenthesis, while `InputBox(` has none. The assignment to `Ris` has a space after the equals sign, while those to `Rep` and `NSinput` do not. I do not want to tidy this, since the text is what users copy and what tests most likely compare. So `call` adds no space of its own, and the names passed to it carry theirs: `"msgbox "` in Simple Msg and `" msgbox "` in Msg Box.

I considered merging the two input boxes into one function with a flag, because they look so similar. They differ in more than the variable, though. The DialogX form has the extra `Addobject` line and puts the whole Select into code line 4, ending in `End select`. The plain form puts the opening into line 3 and `End Select`, with a capital S, into line 4. A merged function would need a branch for nearly every line, so two short builders on shared helpers are easier to read.

I also considered keeping the `Built &` parameter and only adding the helpers. That would remove the repetition but leave the preview scattered across the builders, and the DialogX rule would still be an omission. Returning the lines costs one short loop in `build`, which seems a fair price.

Take a Msg Box with the text `Save?`, the title `App`, buttons 4, default button unset, icon 32 and modal 0. Today code line 1 is `Dim Ris` with CR LF, and line 2 is `Ris = msgbox ("Save?",4++32+0,"App")` with CR LF. In the new form `flags` is `4++32+0`, `call` gives ` msgbox ("Save?",4++32+0,"App")`, and `assignment` puts `Ris =` before it and CR LF after it. The result is the same string, including the empty place between the two plus signs for the unset flag.

Take also an Input Box in the DialogX format with the text `Name?`, the title `Who` and the default answer `Bob`. Today line 3 is `NSinput =Nsinputbox.InputBox("Name?","Who","Bob")` with CR LF, and the preview kind is `None`. The new builder gives the same line 3 from `call` and `assignment`, and line 4 is `selectHead` followed by `End select`. `previewFor` returns an empty `Preview`, so the kind is `None` again, now because the code says so.

The code lines that a builder does not produce must keep what they hold. This matters for Msg Box, where picking a button set stores the answer tests in lines 3 to 5. The loop in `build` writes only as many lines as the list contains, so two returned strings leave lines 3 to 5 alone. For a `MsgKind` other than 1, 2 or 3 the list stays empty: the record gets its new `MsgText`, its code lines are unchanged, and the preview is empty, as today.

No caller has to change. The panel, the command line and the benchmark all go through `build` and `generatedText`, and the signatures of both stay as they are. The builders and the new helpers sit in unnamed namespaces, so the header needs nothing. The refusal for too many lines is still returned before the result is created. The comment at the top of the file says that the builders write into the settings and set a preview, so it has to be reworded.

Tests should pin the exact strings for all four forms, including the uneven spaces and the two spellings of the Select ending, since a shared helper could easily smooth those out. They should also check the preview for each form, with DialogX expecting `Preview::None`. One more useful case puts recognisable text into all five code lines, builds each kind, and checks that exactly the lines after the builder's last one survive. Existing tests probably cover part of this already, and they should pass as they stand.

@@ -2,8 +2,9 @@
  * Turns the panel's texts and choices into the record's code lines and the preview to show. build
  * checks that the text is not empty, cuts it into at most five lines and quotes them into MsgText.
  * It then wraps that text in quotation marks and hands it to the builder for the record's MsgKind.
- * Each builder writes its own code lines into the copied settings and, except the DialogX one, a
- * preview. generatedText later joins the code lines for the copy box.
+ * Each builder only returns its code lines, which build stores in the copied settings from line 1
+ * on. The preview is chosen apart from the code, by previewFor. generatedText later joins the code
+ * lines for the copy box.
  */
 #include "dialogcode.h"
 
@@ -24,6 +25,32 @@
 {
     // The text is taken by value, so replace changes only this copy, never the caller's string.
     return text.replace(quote, QLatin1String("\"\""));
+}
+
+// A call, its arguments separated by bare commas. The name brings its own spaces where the code
+// has them, as in "msgbox (".
+QString call(const QString &name, const QStringList &arguments)
+{
+    return name % QLatin1Char('(') % arguments.join(QLatin1Char(',')) % QLatin1Char(')');
+}
+
+// The declaration of a variable, ended by CR LF.
+QString declaration(const QString &variable)
+{
+    return QLatin1String("Dim ") % variable % crlf;
+}
+
+// An assignment, ended by CR LF; the value follows the equals sign directly.
+QString assignment(const QString &variable, const QString &value)
+{
+    return variable % QLatin1String(" =") % value % crlf;
+}
+
+// The opening of a Select over the variable and the place for the user's code under it.
+QString selectHead(const QString &variable)
+{
+    return QLatin1String("Select case ") % variable % crlf %
+           QLatin1String(" '  (your code follows)") % crlf;
 }
 
 // The text as a string literal of the dialect.
@@ -82,57 +109,66 @@
 
 namespace {
 
+// The preview for the record's MsgKind, with the texts as typed.
+Preview previewFor(const DialogSettings &s, const Input &input)
+{
+    switch (s.MsgKind) {
+    case 1:
+        // Flags 0 and no title: the preview is a plain message box with OK only.
+        return {Preview::MessageBox, input.text, 0, {}, {}};
+    case 2:
+        return {Preview::MessageBox, input.text, previewFlags(s), input.title, {}};
+    case 3:
+        // The DialogX format has no preview: the kind stays None and nothing is shown.
+        if (input.dialogX)
+            return {};
+        return {Preview::InputBox, input.text, 0, input.title, input.defaultAnswer};
+    default:
+        return {};
+    }
+}
+
 // Simple Msg: a plain message, line 1 only.
-void simpleMessage(Built &b, const QString &message, const Input &input)
-{
-    // Flags 0 and no title: the preview is a plain message box with OK only.
-    b.preview = {Preview::MessageBox, input.text, 0, {}, {}};
-    b.settings.codeLine(1) = QLatin1String("msgbox (") % message % QLatin1Char(')');
+QStringList simpleMessage(const QString &message)
+{
+    return {call(QStringLiteral("msgbox "), {message})};
 }
 
 // Msg Box: the box with its flags and title, its answer kept in Ris.
-void messageBox(Built &b, const QString &message, const Input &input)
-{
-    DialogSettings &s = b.settings;
-    s.codeLine(1) = QLatin1String("Dim Ris") % crlf;
+QStringList messageBox(const DialogSettings &s, const QString &message, const QString &title)
+{
+    const QString answer = QStringLiteral("Ris");
     // An unset flag writes nothing between its plus signs: buttons unset, default button 256, icon
     // 16 and modal 0 give ",+256+16+0,".
-    s.codeLine(2) = QLatin1String("Ris =") % QLatin1String(" msgbox (") % message %
-                    QLatin1Char(',') % flagText(s.BtnValue) % QLatin1Char('+') %
-                    flagText(s.DefBtnValue) % QLatin1Char('+') % flagText(s.IconValue) %
-                    QLatin1Char('+') % QString::number(s.ModalValue) % QLatin1Char(',') %
-                    quoted(input.title) % QLatin1Char(')') % crlf;
-    b.preview = {Preview::MessageBox, input.text, previewFlags(s), input.title, {}};
+    const QString flags = flagText(s.BtnValue) % QLatin1Char('+') % flagText(s.DefBtnValue) %
+                          QLatin1Char('+') % flagText(s.IconValue) % QLatin1Char('+') %
+                          QString::number(s.ModalValue);
+    const QString box = call(QStringLiteral(" msgbox "), {message, flags, quoted(title)});
+    return {declaration(answer), assignment(answer, box)};
 }
 
 // Input Box in the DialogX format: the target language's dialog object asks; no preview is
 // shown for it.
-void dialogXInputBox(Built &b, const QString &message, const Input &input)
-{
-    DialogSettings &s = b.settings;
-    s.codeLine(1) = QLatin1String("Dim NSinput") % crlf;
-    s.codeLine(2) = QLatin1String("Addobject ") % quoted(QStringLiteral("nsbasic.dialogx.1")) %
-                    QLatin1Char(',') % quoted(QStringLiteral("Nsinputbox")) %
-                    QLatin1String(",0,0") % crlf;
-    s.codeLine(3) = QLatin1String("NSinput =") % QLatin1String("Nsinputbox.InputBox(") % message %
-                    QLatin1Char(',') % quoted(input.title) % QLatin1Char(',') %
-                    quoted(input.defaultAnswer) % QLatin1Char(')') % crlf;
-    s.codeLine(4) = QLatin1String("Select case NSinput") % crlf %
-                    QLatin1String(" '  (your code follows)") % crlf % QLatin1String("End select");
+QStringList dialogXInputBox(const QString &message, const Input &input)
+{
+    const QString answer = QStringLiteral("NSinput");
+    return {declaration(answer),
+            QLatin1String("Addobject ") % quoted(QStringLiteral("nsbasic.dialogx.1")) %
+                QLatin1Char(',') % quoted(QStringLiteral("Nsinputbox")) %
+                QLatin1String(",0,0") % crlf,
+            assignment(answer, call(QStringLiteral("Nsinputbox.InputBox"),
+                                    {message, quoted(input.title), quoted(input.defaultAnswer)})),
+            selectHead(answer) % QLatin1String("End select")};
 }
 
 // Input Box: the answer kept in Rep and a Select over it.
-void inputBox(Built &b, const QString &message, const Input &input)
-{
-    DialogSettings &s = b.settings;
-    s.codeLine(1) = QLatin1String("Dim Rep") % crlf;
-    s.codeLine(2) = QLatin1String("Rep =") % QLatin1String("InputBox(") % message %
-                    QLatin1Char(',') % quoted(input.title) % QLatin1Char(',') %
-                    quoted(input.defaultAnswer) % QLatin1Char(')') % crlf;
-    s.codeLine(3) =
-        QLatin1String("Select case Rep") % crlf % QLatin1String(" '  (your code follows)") % crlf;
-    s.codeLine(4) = QStringLiteral("End Select");
-    b.preview = {Preview::InputBox, input.text, 0, input.title, input.defaultAnswer};
+QStringList inputBox(const QString &message, const Input &input)
+{
+    const QString answer = QStringLiteral("Rep");
+    return {declaration(answer),
+            assignment(answer, call(QStringLiteral("InputBox"),
+                                    {message, quoted(input.title), quoted(input.defaultAnswer)})),
+            selectHead(answer), QStringLiteral("End Select")};
 }
 
 } // namespace
@@ -144,30 +180,31 @@
     const std::optional<QStringList> lines = splitLines(input.text);
     if (!lines)
         return Refusal::TooManyLines;
-    // A copy of the caller's record: code lines the chosen builder does not write keep what they
+    // A copy of the caller's record: code lines the chosen builder does not return keep what they
     // held.
-    Built result{settings, {}};
+    Built result{settings, previewFor(settings, input)};
     result.settings.MsgText = quoteLines(*lines);
     // The outer quotation marks that quoteLines leaves off are added here, once for every kind.
     const QString message = quote % result.settings.MsgText % quote;
+    QStringList code;
     switch (result.settings.MsgKind) {
     case 1:
-        simpleMessage(result, message, input);
+        code = simpleMessage(message);
         break;
     case 2:
-        messageBox(result, message, input);
+        code = messageBox(settings, message, input.title);
         break;
     case 3:
-        // The DialogX builder sets no preview, so its kind stays None and nothing is shown.
-        if (input.dialogX)
-            dialogXInputBox(result, message, input);
-        else
-            inputBox(result, message, input);
+        code = input.dialogX ? dialogXInputBox(message, input) : inputBox(message, input);
         break;
     // Any other kind gets the new MsgText but no code lines and no preview.
     default:
         break;
     }
+    // Code lines are counted from 1; those past the builder's last one are left alone.
+    int n = 0;
+    for (const QString &line : code)
+        result.settings.codeLine(++n) = line;
     return result;
 }
 
